`snapshot` and `itemsOf` read each part or archive item only from its first byte to its last. The library also promises reading from an offset, but a test that compares packages through these helpers would not notice if such a read gave the wrong bytes.

Let both helpers check this too: `snapshot` from the middle of a part, from its end and from just past its end, and `itemsOf` from the middle of an item. A disagreement should end the test with an exception that names the part or item and says where the bytes differ. The returned values stay the same.

`snapshot` goes through `getPartNames`, and for each part it joins the name, the content type and the result of `read(part)` into one line. `itemsOf` does similar work one layer lower: for each archive entry it stores the name and the bytes of `archive->openContent(i)`. In both functions the content is read once, from the start, and nothing asks for a stream that begins anywhere else.

The interface offers more than that. `Part::getInputStreamAt` promises the same bytes from a given offset on, or a stream at its end where the part is shorter. `Archive::openContent` takes an offset as its second argument. An error in that arithmetic, such as skipping one byte too few in an inflated item, leaves every full read correct, so two snapshots still compare equal. The helpers already hold the full content at that moment, which is exactly the reference that an offset read needs.

I put the check into these two helpers instead of writing a separate test for offsets. `CompressionThreadsTest`, `DamagedPackageTest` and `OutOfMemoryTest` take snapshots, and `PackageSaveTest` and `PiecesTest` use `itemsOf`, so the check reaches packages that were made in quite different ways. I leave `read` alone: it is the plain reading helper that other tests call directly, and `snapshot` needs it as the independent full read to compare against.

The comparison itself belongs in one file-local function, `requireTail`, which takes the name, the full content, the offset and the opened stream. It limits the offset to the content's size before it takes the expected rest, because `substr` on a `std::string_view` throws `std::out_of_range` for a position beyond the end. On a difference it throws `std::runtime_error`. This file has no test assertions of its own, and a standard exception that is not an `opc::Exception` is hard to mistake for a fault that the library reports. The message gives the offset, both lengths and the position of the first differing byte, because printing the contents would be useless for large parts.

Take a part `/a.txt` with the content `hello`. Today `snapshot` reads the five bytes and produces its line, whatever an offset read would do. With the check it also opens the part at 2, 5 and 6 and expects `llo`, nothing and nothing. If the stream at 2 ignored its offset and gave `hello`, the exception would read "/a.txt: the stream from offset 2 gives 5 bytes where 3 are left, and differs at offset 2". If all three reads agree, the line is the same text as before.

The small sizes need a thought. For an empty part the middle and the end are both 0, and the third offset is 1, so all three expect an empty stream. For one byte the middle is 0 and the check repeats the full read, which is redundant but harmless. In `itemsOf` I use the middle only. The promise about an offset past the end stands at `getInputStreamAt`, while `openContent` says nothing about it, so I do not want a test helper to demand it there. Folders and other empty items are simply opened at 0 a second time.

The order of the reads matters for damaged content. The full read still comes first, so an `InvalidItem` from it leaves the helper before any offset is tried, and tests that expect that failure should still get it from the same read. Only content that was read completely reaches the comparison. The price is more reading: up to about half of each part or item once more, plus whatever the library has to inflate and skip to reach the offset. For test packages that seems acceptable to me.

What the existing tests pin down is that the results do not change: the names, types and contents in the snapshot lines, their order, and the order of the archive items. In `itemsOf` the name and the content now pass through local variables, and I move them into the `Item` so that a large text is not copied again. The comments in both functions should mention the additional reads, since they describe how the content is read.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "package/ModelSamples.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "container/Archive.hpp"
 #include "opc/Strings.hpp"
 #include "support/TestSupport.hpp"
 
 namespace opc::model::samples {
+namespace {
+
+// Reads the stream, which was opened at `offset`, to its end. Throws std::runtime_error, which
+// begins with `name`, unless it gives exactly what `content` holds from there on: nothing where
+// the offset is at the end of the content or beyond it.
+void requireTail(std::string const& name, std::string const& content, std::size_t offset, InputStream& stream) {
+  std::string const tail = zt_test::readAll(stream);
+  std::size_t const begin = std::min(offset, content.size());
+  std::string_view const expected = std::string_view(content).substr(begin);
+  if (tail == expected) return;
+  auto const differing = std::mismatch(expected.begin(), expected.end(), tail.begin(), tail.end()).first;
+  std::size_t const position = begin + static_cast<std::size_t>(differing - expected.begin());
+  throw std::runtime_error(name + ": the stream from offset " + std::to_string(offset) + " gives " +
+                           std::to_string(tail.size()) + " bytes where " + std::to_string(expected.size()) +
+                           " are left, and differs at offset " + std::to_string(position));
+}
+
+}  // namespace
 
 // Builds one element with the fixed Type "urn:x"; `more` is pasted verbatim before "/>", so
 // callers can add attributes such as TargetMode, and an empty `more` leaves a space there. For
@@ -57,11 +79,15 @@
 
 std::vector<std::string> snapshot(Package const& package) {
   std::vector<std::string> lines;
-  // Gives one line per part, in the order of getPartNames.
+  // Gives one line per part, in the order of getPartNames. Each part is also read from its middle,
+  // from its end and from one byte beyond its end, and has to give the same bytes there.
   for (PartName const& name : package.getPartNames()) {
     Part const part = package.getPart(name);
-    lines.push_back(toUTF8String(name.toString()) + " " + toUTF8String(part.getContentType().toString()) + " " +
-                    read(part));
+    std::string const nameText = toUTF8String(name.toString());
+    std::string const content = read(part);
+    for (std::size_t const offset : {content.size() / 2, content.size(), content.size() + 1})
+      requireTail(nameText, content, offset, *part.getInputStreamAt(offset));
+    lines.push_back(nameText + " " + toUTF8String(part.getContentType().toString()) + " " + content);
   }
   return lines;
 }
@@ -73,11 +99,16 @@
 
 std::vector<Item> itemsOf(Bytes const& bytes) {
   // Entries are read in index order, each with its full content, straight from the bytes in
-  // memory.
+  // memory. Each is then read again from its middle, and has to give the same bytes there.
   auto const archive = zip::Archive::open(zip::makeMemoryBytes(bytes));
   std::vector<Item> items;
-  for (std::size_t i = 0; i < archive->size(); ++i)
-    items.push_back({std::string(archive->entry(i).name), zt_test::readAll(*archive->openContent(i))});
+  for (std::size_t i = 0; i < archive->size(); ++i) {
+    std::string name(archive->entry(i).name);
+    std::string content = zt_test::readAll(*archive->openContent(i));
+    std::size_t const middle = content.size() / 2;
+    requireTail(name, content, middle, *archive->openContent(i, middle));
+    items.push_back({std::move(name), std::move(content)});
+  }
   return items;
 }
 
